The conversions between bit ranges and text accept ranges that run either up or down in memory, but most rows of the two conversion tables are checked in one direction only. A mistake that shows only in the other direction, such as in a partial last digit or in clearing spare bytes, could pass unnoticed. Please have each row of both tables checked in both directions, with the failure output saying which one failed. The zero-size buffer check and the check of out-of-range digit values without assertions should cover backward ranges too. All present expectations must stay.

The header describes a range by its first and last byte, both included, and says that it runs backward when first lies after last. First always holds the least significant bit. So direction is part of the contract of text_to_bits, bits_to_text and bits_to_hex, and not a special case of one of them. A test of these functions should treat both directions as equally important.

Today each table row carries a backward field, and the loop builds one Range from it. A row therefore runs in exactly one direction, the one its author chose. Whatever else the row exercises, such as a short buffer, a literal in the format or spare bytes after the last digit, is tested in that direction alone. The row with format "hb" over "101101", for instance, covers bits left over after the format ends, but only for a range that runs forward.

That matters because the stepping from current toward last probably depends on comparing the two pointers, and the stopping condition is where an off-by-one error would appear. A fault there could spare a full four-bit digit and still spoil a partial digit or the clearing of spare bytes. A few backward rows with convenient lengths would not necessarily reveal it.

I could write a backward twin for every forward row. That would nearly double the tables, and each twin would need its digits reversed by hand, which is easy to get wrong. A new row could also be added later without its twin. The second run can be derived from the first instead: if the digits are laid out in reverse order and the direction is reversed as well, the conversion receives the same bits from first to last and must produce the same outcome.

So I want a small helper, mirrored, which returns a string with its characters in reverse order, and an inner loop over a flag called opposite. When opposite is false, the row runs exactly as written. When it is true, the digits are mirrored and backward becomes the negation of c.backward. Computing the direction as c.backward != opposite also handles the rows that are already marked backward, since they get a forward run as their second one.

Take the row with format "bbbb", bits "0001" and backward set, which expects "0001". At present it runs once: the byte at the highest address is the 1, it is the lowest bit, and it becomes the rightmost character. With the inner loop that run remains, and a second run uses "1000" forward. Its first byte, now at the lowest address, is again the 1, so the text is again "0001". The expected text needs no conversion, because it depends on the order from first to last and not on addresses.

For text_to_bits the expected value does depend on addresses, because after is written from the lowest address up. The row "0x1F" over twelve bytes of 7 expects "111110000000" and runs forward only. In the opposite run the range starts at the highest address, so the five set bits belong at the upper end and the expected digits are "000000011111". Mirroring after along with before gives exactly that. Mirroring before changes nothing for this row, but doing it keeps the rule right for any row whose old content is not uniform.

The check that a conversion to text leaves its input alone has to follow the layout too. It compares range.digits() with c.bits today, and in the opposite run it must compare with the mirrored bits that were actually stored. For that reason I keep the chosen digits in a local named bits and use it for the Range, the message and the comparison. The messages should also take their direction from the local backward rather than from the row, because otherwise a failure in the second run would describe the first one.

Some inputs gain little from this. A range of a single byte has first equal to last, so it has no direction, and both runs are the same. A palindrome such as "101101" keeps its digits when mirrored, yet its second run is still useful, because the pointers move the other way. I see no reason to filter out such rows: skipping them would add a condition and save almost no time.

The check with a buffer of size 0 is not a table row, but it has the same gap, since its Range of "1111" is always forward. A loop over both directions is enough there. The digits are uniform, so they need no mirroring, and the only expectation is that the guards stay intact. The size passed stays 0 and the format stays empty.

The block for builds without assertions calls put_bits directly on a forward range. I want the same two calls on a backward one. The low four bits of -3 are 1101, and the lowest bit goes to the highest address, so the digits read from the lowest address are "1101". Putting 2 at the first byte again then writes its low bit, 0, at the highest address and gives "1100". The forward range ends as "0011", so the two results mirror each other. I write both values out here, because this is a short sequence and not a table.

Nothing in the rows themselves has to change, and every current expectation still runs in the form in which it was written. The description at the top of the file should say that each row runs twice, so that someone who adds a row knows that one direction is enough to write down. What still has to be checked is that the suite passes both with and without NDEBUG, because the results of the direct put_bits calls with out-of-range values are checked only when it is defined.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between ranges of one-byte bits and text in both directions, the digit
  * lookups, and the handling of bad arguments. Rows of the two conversion tables build a guarded
- * Range, pass its first and last byte to the conversion and compare the outcome. The first byte of
+ * Range, pass its first and last byte to the conversion and compare the outcome. Each row runs
+ * twice, as written and with the same bits laid out in the opposite direction. The first byte of
  * a range is the lowest bit and belongs to the rightmost digit, so text runs opposite to the
  * range. The closing tests depend on the build: results with NDEBUG, assertion messages without.
  */
@@ -51,6 +52,12 @@
     bool _backward;
     std::vector<uint8_t> _storage;
 };
+
+// The digits in reverse order. A Range over mirrored digits that also runs the other way holds the
+// same bits from first to last, so a conversion has to treat both alike.
+std::string mirrored(const std::string& digits) {
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 // A text buffer of bufferSize bytes followed by guard characters.
 struct TextBuffer {
@@ -105,31 +112,37 @@
         {"hb", "101101", false, 16, "0D"},  // bits past the last digit are not shown
     };
     for (const ToTextCase& c : cases) {
-        Range range(c.bits, c.backward);
-        TextBuffer buffer(c.bufferSize);
-        if (c.fmt == nullptr) {
-            bits_to_hex(range.first(), range.last(), buffer.bytes, buffer.bufferSize);
-        } else {
-            bits_to_text(range.first(), range.last(), buffer.bytes, buffer.bufferSize, c.fmt);
-        }
-        const std::string what = std::string(c.fmt ? c.fmt : "hex") + " of " + c.bits +
-                                 (c.backward ? " backward" : "") + " in " +
-                                 std::to_string(c.bufferSize);
-        EXPECT_EQ(buffer.text(), c.text) << what;
-        EXPECT_EQ(buffer.bytes[std::strlen(c.text)], '\0') << what;
-        EXPECT_TRUE(buffer.guards_intact()) << what;
-        EXPECT_EQ(range.digits(), c.bits) << what;
+        for (const bool opposite : {false, true}) {
+            const std::string bits = opposite ? mirrored(c.bits) : c.bits;
+            const bool backward = c.backward != opposite;
+            Range range(bits, backward);
+            TextBuffer buffer(c.bufferSize);
+            if (c.fmt == nullptr) {
+                bits_to_hex(range.first(), range.last(), buffer.bytes, buffer.bufferSize);
+            } else {
+                bits_to_text(range.first(), range.last(), buffer.bytes, buffer.bufferSize, c.fmt);
+            }
+            const std::string what = std::string(c.fmt ? c.fmt : "hex") + " of " + bits +
+                                     (backward ? " backward" : "") + " in " +
+                                     std::to_string(c.bufferSize);
+            EXPECT_EQ(buffer.text(), c.text) << what;
+            EXPECT_EQ(buffer.bytes[std::strlen(c.text)], '\0') << what;
+            EXPECT_TRUE(buffer.guards_intact()) << what;
+            EXPECT_EQ(range.digits(), bits) << what;
+        }
     }
 }
 
 // Size 0 leaves no room even for a terminator. The format is empty because bits_to_text asserts
 // that bufferSize is at least the format's length.
 TEST(BitStream, EmptyBufferIsLeftUntouched) {
-    Range range("1111", false);
-    TextBuffer buffer(0);
-    bits_to_hex(range.first(), range.last(), buffer.bytes, 0);
-    bits_to_text(range.first(), range.last(), buffer.bytes, 0, "");
-    EXPECT_TRUE(buffer.guards_intact());
+    for (const bool backward : {false, true}) {
+        Range range("1111", backward);
+        TextBuffer buffer(0);
+        bits_to_hex(range.first(), range.last(), buffer.bytes, 0);
+        bits_to_text(range.first(), range.last(), buffer.bytes, 0, "");
+        EXPECT_TRUE(buffer.guards_intact()) << (backward ? "backward" : "forward");
+    }
 }
 
 struct ToBitsCase {
@@ -162,11 +175,17 @@
         {"a 5", 'h', "77777777", true, "10100101"},
     };
     for (const ToBitsCase& c : cases) {
-        Range range(c.before, c.backward);
-        text_to_bits(c.text, c.fmt, range.first(), range.last());
-        EXPECT_EQ(range.digits(), c.after)
-            << '"' << c.text << "\" over " << c.before << (c.backward ? " backward" : "");
-        EXPECT_TRUE(range.guards_intact()) << c.text;
+        for (const bool opposite : {false, true}) {
+            // Both columns are written from the lowest address up, so both are mirrored.
+            const std::string before = opposite ? mirrored(c.before) : c.before;
+            const std::string after = opposite ? mirrored(c.after) : c.after;
+            const bool backward = c.backward != opposite;
+            Range range(before, backward);
+            text_to_bits(c.text, c.fmt, range.first(), range.last());
+            EXPECT_EQ(range.digits(), after)
+                << '"' << c.text << "\" over " << before << (backward ? " backward" : "");
+            EXPECT_TRUE(range.guards_intact()) << c.text << (backward ? " backward" : "");
+        }
     }
 }
 
@@ -210,6 +229,15 @@
     current = digit.first();
     BINDIGIT().put_bits(2, current, digit.last());
     EXPECT_EQ(digit.digits(), "0011");
+
+    // Backward, the same two calls start at the highest address.
+    Range turned("7777", true);
+    current = turned.first();
+    HEXDIGIT().put_bits(-3, current, turned.last());
+    EXPECT_EQ(turned.digits(), "1101");
+    current = turned.first();
+    BINDIGIT().put_bits(2, current, turned.last());
+    EXPECT_EQ(turned.digits(), "1100");
 }
 #else
 // EXPECT_DEATH runs its statement in a child process, so range and buffer stay unchanged here and
